Several checks in the report window tests pass even when the behaviour they describe is broken. The order of the file list counts as right when a file is missing, and the note of the first expense is also found in later notes. A cancelled "Kayıt Süz" looks the same as a rebuild, the RTF file handed to the word processor is not compared with the one reported as written, and the unserved notifications list is tried with an unserved notification only. Make these checks fail when the behaviour breaks, without changing the program or dropping a check.

These weaknesses share one cause: the data or the comparison is too loose, so a wrong result satisfies the check as well as the right one. The assertions read correctly, which makes this easy to miss. I go through the places where I can name a concrete wrong behaviour that passes today, and tighten those.

The clearest case is the file list. The test compares `text(w).indexOf(QStringLiteral("2023/2"))` with the index of "2023/1" using a plain less-than. `indexOf` returns -1 for a text that is not found, and -1 is less than any real position. If the shown text is just "2023/1", the first comparison is -1 < 0, which is true, although the file that should come first is missing.

The second comparison, made after `orderBox()` is set to index 2, has the same hole for "2023/1". I want one small helper, `comesBefore`, which looks up both positions and requires both to be at least 0 as well as ordered. For the text "2023/1" it gets -1 and 0 and returns false. For "2023/2 2023/1" it gets 0 and 7 and returns true, exactly as the present line does.

I could write two extra `contains` checks next to each comparison instead. That would need four more assertions, and the next order check would be free to forget them again. A helper keeps the presence condition and the order condition together, and its comment can say why -1 matters. The status text "2 Kayıt Bulundu" does not cover this, because it is a label and says nothing about what the document holds.

The page test has a prefix problem. It wants to know that the second page begins after the first files, and it asks whether the text before that page contains "MASRAF 1". That string is also the beginning of "MASRAF 10" to "MASRAF 19". If the first page held "MASRAF 10" and lacked the first note, the present check would still be true. With a pattern that refuses a following digit, "MASRAF 10" no longer matches, while "MASRAF 1" followed by a line break or a space does.

The same test says that "MASRAF 40" is not before the second page. That is also true when the last expense is lost from the report altogether. So I first check that all 40 notes are in the whole text, and then that note 40 is in the part from `second` onwards. The existing positive and negative checks on the first part stay, in their stricter form. I do not assert which page each note in between falls on, since that depends on fonts and layout.

Slicing the text at `second` is already how the test finds the first part, because a cursor position and an index into `toPlainText()` count the same characters. Using `mid(second)` for the rest relies on nothing new. I take the plain text once and cut it in two, so both halves come from the same string.

The cancelled "Kayıt Süz" is a quieter case. Just before it, the report shows "İKİNCİ", and nothing between that point and the cancelled `filterAgain()` changes the chosen files or the data. A window that ignored the cancellation and built again would therefore produce the same report, and the check for "İKİNCİ" would pass. The test needs something that a rebuild would pick up.

I enter another expense for the same file, noted "ÜÇÜNCÜ", before cancelling. If the window keeps its report, the text equals what it was and the new note is absent. If it rebuilds, the new note appears and the comparison fails. Comparing document pointers would also detect a rebuild, but it would tie the test to how the window stores its document rather than to what the user sees.

That absence must not be vacuous either. After the cancelled round I let the criteria screen accept and filter again, and then both "İKİNCİ" and "ÜÇÜNCÜ" have to be there. I also compare the number of times the screen was shown: 2 after the menu action, 3 after the cancelled call and 4 after the accepted one. Without that count, a `filterAgain()` that did nothing at all would look like a proper cancellation.

For the word processor, the comment speaks of the file handed to the handler, but the lambda only answers `url.isLocalFile()` and the test then opens `written`. A URL to a different local file would pass. I record the URLs in a list, require exactly one, compare its absolute path with that of `written`, and read the RTF from the handed file. The lambda still returns `isLocalFile()`, so that condition is kept. Comparing through `QFileInfo` avoids depending on how the path is spelled.

The refused case has a related flaw. `written` still holds the path of the first, already removed file when the second call starts, and the cleanup relies on the failing call having replaced it. The header promises false and a message on failure, and says nothing about the path. Recording the URL in the refusing handler gives the right file to remove and also shows that the handler was really asked. The path argument is optional, so I leave it out of this call.

The last place is the list windows. The single notification is an unserved one, so the "BİLA TEBLİĞLER LİSTESİ" check passes even if that window lists everything. I add one served notification and one that has no service date and is not marked unserved. Both belong in the general notifications list and neither belongs in the unserved one. The row list windows are documented as read-only, so I check that for `notices` as well as for `expenses`. For `bila` I find no such statement, so I do not assert it.

The stricter checks should hold for the program as it stands, because each one asks for behaviour that the surrounding comments or the window headers already describe. The assumption that most needs a run is that the general notifications list also prints rows without a date, which it probably does since it is a plain list of the chosen files' rows. No production code and no shared fixture has to change.

@@ -76,6 +76,22 @@
 
 QString text(const ReportWindow& w) { return w.document() ? w.document()->toPlainText() : QString(); }
 
+// True when `shown` holds the note "MASRAF n" itself: "MASRAF 1" is also the
+// beginning of "MASRAF 10" to "MASRAF 19".
+bool holdsNote(const QString& shown, int n)
+{
+    return shown.contains(QRegularExpression(QStringLiteral("MASRAF %1(?!\\d)").arg(n)));
+}
+
+// True when both texts are in `shown`, `first` before `second`. A missing text
+// has the index -1, which a bare comparison takes for the earlier place.
+bool comesBefore(const QString& shown, const QString& first, const QString& second)
+{
+    const auto firstAt = shown.indexOf(first);
+    const auto secondAt = shown.indexOf(second);
+    return firstAt >= 0 && secondAt >= 0 && firstAt < secondAt;
+}
+
 }  // namespace
 
 void TestReportWindows::masterDetailWindow()
@@ -104,9 +120,23 @@
     w.findChild<QAction*>(QStringLiteral("filter"))->trigger();
     QVERIFY(text(w).contains(QStringLiteral("İKİNCİ")));
     QVERIFY(!text(w).contains(QStringLiteral("BİRİNCİ")));
+    QCOMPARE(c.shown, 2);
+    // An expense entered meanwhile tells a report that was kept from one that
+    // was built again for the same file.
+    o.expense(QStringLiteral("icramasrafy"), b, 30.0, D(2023, 1, 3), QStringLiteral("ÜÇÜNCÜ"));
+    const QString kept = text(w);
     c.cancel = true;
     w.filterAgain();
+    QCOMPARE(c.shown, 3);
+    QCOMPARE(text(w), kept);
     QVERIFY(text(w).contains(QStringLiteral("İKİNCİ")));
+    QVERIFY(!text(w).contains(QStringLiteral("ÜÇÜNCÜ")));
+    // Accepted, the new build has it.
+    c.cancel = false;
+    w.filterAgain();
+    QCOMPARE(c.shown, 4);
+    QVERIFY(text(w).contains(QStringLiteral("İKİNCİ")));
+    QVERIFY(text(w).contains(QStringLiteral("ÜÇÜNCÜ")));
     QVERIFY(messages.shown.isEmpty());
     w.resize(1000, 700);
     w.show();
@@ -165,9 +195,14 @@
     const int second = w.editor()->textCursor().position();
     QVERIFY(second > 0);
     // The second page begins after the first files and before the last.
-    const QString before = w.document()->toPlainText().left(second);
-    QVERIFY(before.contains(QStringLiteral("MASRAF 1")));
-    QVERIFY(!before.contains(QStringLiteral("MASRAF 40")));
+    const QString all = w.document()->toPlainText();
+    for (int i = 1; i <= 40; ++i)
+        QVERIFY2(holdsNote(all, i), qPrintable(QStringLiteral("MASRAF %1").arg(i)));
+    const QString before = all.left(second);
+    const QString after = all.mid(second);
+    QVERIFY(holdsNote(before, 1));
+    QVERIFY(!holdsNote(before, 40));
+    QVERIFY(holdsNote(after, 40));
     pages->previousButton()->click();
     QCOMPARE(pages->currentPage(), 0);
     QCOMPARE(w.editor()->textCursor().position(), 0);
@@ -193,10 +228,17 @@
     // The file handed to the handler is the report as RTF.
     QString written;
     QString message;
-    QVERIFY(reports::sendToWordProcessor(*w.document(), w.windowTitle(), &message,
-                                         [](const QUrl& url) { return url.isLocalFile(); }, &written));
+    QList<QUrl> handed;
+    const UrlOpener opens = [&handed](const QUrl& url) {
+        handed << url;
+        return url.isLocalFile();
+    };
+    QVERIFY(reports::sendToWordProcessor(*w.document(), w.windowTitle(), &message, opens, &written));
     QVERIFY(written.endsWith(QStringLiteral(".rtf")));
-    QFile f(written);
+    QCOMPARE(int(handed.size()), 1);
+    const QString handedFile = handed.first().toLocalFile();
+    QCOMPARE(QFileInfo(handedFile).absoluteFilePath(), QFileInfo(written).absoluteFilePath());
+    QFile f(handedFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QString readError;
     QTextDocument back;
@@ -205,11 +247,16 @@
     f.remove();
 
     // No handler: told, the window stays with its report.
+    handed.clear();
+    const UrlOpener refuses = [&handed](const QUrl& url) {
+        handed << url;
+        return false;
+    };
     QString failure;
-    QVERIFY(!reports::sendToWordProcessor(*w.document(), w.windowTitle(), &failure, [](const QUrl&) { return false; },
-                                          &written));
+    QVERIFY(!reports::sendToWordProcessor(*w.document(), w.windowTitle(), &failure, refuses));
     QVERIFY(failure.contains(QStringLiteral("Kelime işlemci açılamadı")));
-    QFile::remove(written);
+    QCOMPARE(int(handed.size()), 1);
+    QFile::remove(handed.first().toLocalFile());
     QVERIFY(text(w).contains(QStringLiteral("KEŞİF GİDERİ")));
 }
 
@@ -256,9 +303,9 @@
     QVERIFY(w.start());
     QCOMPARE(w.status()->text(), QStringLiteral("2 Kayıt Bulundu"));
     QVERIFY(!w.progress()->isVisible());
-    QVERIFY(text(w).indexOf(QStringLiteral("2023/2")) < text(w).indexOf(QStringLiteral("2023/1")));
+    QVERIFY(comesBefore(text(w), QStringLiteral("2023/2"), QStringLiteral("2023/1")));
     w.orderBox()->setCurrentIndex(2);  // by enforcement office: ADANA first
-    QVERIFY(text(w).indexOf(QStringLiteral("2023/1")) < text(w).indexOf(QStringLiteral("2023/2")));
+    QVERIFY(comesBefore(text(w), QStringLiteral("2023/1"), QStringLiteral("2023/2")));
     w.resize(1100, 700);
     picture(&w, QStringLiteral("icra-dosyalari"));
     c.files = {};
@@ -273,7 +320,10 @@
     insertLibraryRows(t->db());
     Office o(t->db());
     const qint64 a = o.file(2023, 1);
+    // Returned unserved, served, and still without a service date.
     o.notice(a, QStringLiteral("ALİ VELİ"), D(2023, 6, 1), true);
+    o.notice(a, QStringLiteral("TESLİM ALAN LTD"), D(2023, 6, 2), false);
+    o.notice(a, QStringLiteral("BEKLEYEN LTD"), QDate(), false);
     Criteria c{{a}};
     Tfrmmasraflarliste expenses(t->db());
     TFrmtebligatliste notices(t->db());
@@ -283,10 +333,16 @@
         QVERIFY(w->start());
     }
     QVERIFY(expenses.editor()->isReadOnly());
+    QVERIFY(notices.editor()->isReadOnly());
     QCOMPARE(notices.windowTitle(), QStringLiteral("Tebligat Bilgileri Listesi"));
     QVERIFY(text(notices).contains(QStringLiteral("ALİ VELİ")));
+    QVERIFY(text(notices).contains(QStringLiteral("TESLİM ALAN LTD")));
+    QVERIFY(text(notices).contains(QStringLiteral("BEKLEYEN LTD")));
     QCOMPARE(bila.windowTitle(), QStringLiteral("BİLA TEBLİĞLER LİSTESİ"));
+    // Only the one returned unserved.
     QVERIFY(text(bila).contains(QStringLiteral("ALİ VELİ")));
+    QVERIFY(!text(bila).contains(QStringLiteral("TESLİM ALAN LTD")));
+    QVERIFY(!text(bila).contains(QStringLiteral("BEKLEYEN LTD")));
     QVERIFY(messages.shown.isEmpty());
     notices.resize(1100, 600);
     picture(&notices, QStringLiteral("tebligat-listesi"));
